Allow one PathBasicCurve object to be planned again for a different motion. Today PrepareAcceleration sets up only the phases that the new motion needs, so a ramp from the previous plan stays in the curve and still adds its time and distance. A length below 0.01 units keeps the whole previous plan. Planning again should give the same curve as planning a new object with the same inputs, and such a short length should give no motion and a velReached of 0. If planning throws, the phases and velReached should stay as they were. Debug flags must survive, and first-time results must not change.

PrepareAcceleration chooses one of four motion types from velStart and velEnd and writes its results straight into the members accPhase, constPhase and decPhase. Rest to rest fills all three. The motion that leaves at full speed fills only accPhase and constPhase, the motion that arrives at full speed and brakes fills only decPhase and constPhase, and the motion that runs at vel throughout fills only constPhase. No branch does anything to the phases it does not use.

For an object that is planned once this is harmless, because an unused phase still has its defaults: a duration of 0 and a lengthReached of 0. The inputs are public members, though, and nothing stops a caller from changing them and calling PrepareAcceleration a second time. The curve is then a mixture of two plans, and no error points to it. The class comment tells the caller when to run the function, but it does not say that a second run is unsafe.

The example in the present comment shows the effect. With length 10, vel 2, acc 4, accInc 8 and both end velocities 0, each ramp covers 1 unit and the constant part gets 8. If the same object then gets velStart 2 and velEnd 2, the last planned branch sets constPhase.length to 10 and touches neither ramp. Both ramps still report a lengthReached of 1, so the phases together cover 12 units for a length of 10.

The time is wrong in the same way. The constant stretch of 10 units at velocity 2 takes 5000 ms. By the limits above, each ramp needs 500 ms to build up the acceleration and 500 ms to take it away, so it lasts 1000 ms. The total is probably the sum of the three phase durations, which makes 7000 ms where 5000 ms is right. With the new planning both ramps are empty, and the curve covers 10 units in 5000 ms.

Changing only velEnd to 2 is a subtler case. The branch for a motion that leaves at full speed plans a ramp of 1 unit and gives the constant part the remaining 9, which already adds up to 10. The old braking ramp still follows with another unit, so the position would probably run past the requested length before it ends. That is a bad property for something that feeds a moving axis, and it is the strongest reason to support planning again properly.

The early return for a length below 0.01 units has the same weakness in its purest form. It leaves without touching any phase, so an object that has just been planned for 10 units and is then given a length of 0.005 keeps its full plan of 1, 8 and 1 units. A new object given 0.005 has three phases without duration. I want the reused object to end up in that state too, with velReached at 0, since there is no motion that reaches any speed.

The smallest remedy would be to reset the unused phase inside each branch. I do not choose it, because every branch would then need its own list of phases to clear, and a further motion type could forget one just as easily. It also does nothing for a run that fails halfway. Clearing all three members at the start would cover the unused phases, but a refused input would then have destroyed the earlier plan.

Instead I build the new plan in the local values accPlan, constPlan and decPlan, which start out empty, and assign them to the members only after the branch has succeeded. A branch mentions just the phases it needs, and whatever it does not mention stays empty. This needs no new member in the class, so the header stays as it is and the path elements that hold the curve by value are unaffected.

The failure behaviour matters because the ramps throw std::invalid_argument for unusable limits, for example an accInc of 0. The ramp promises to leave itself unchanged in that case, but by then the present code has already written vel, acc, accInc and maxLength into accPhase. The phase then holds the durations of one plan beside the limits of another. With local values the exception leaves the function before any member is assigned, so the three phases and velReached still belong together. The inputs such as length are the caller's own, and I do not restore them; a caller who wants the old curve back after a refusal has to set them back.

The debug flags need care. Each phase has its own flag, and replacing a whole phase by a fresh one would silently switch it off. I therefore pass the flag of the existing phase into the new one, for the unused phases as well. I take it from the phase and not from the curve's own debug member, because the flags can be set separately and planning should not change that choice.

Since all four branches set the same fields before calling PrepareAcceleration on a phase, I move that into two small local functions, PlanRamp and PlanStretch. PlanRamp reads acc and accInc from the curve and takes the velocity, the permitted length and the mirror flag, which are the values that differ between the branches. PlanStretch takes over the clamp that the constRest lambda does today. In the branch that runs at vel throughout, the clamp is new but has no effect, because the length has already been checked to be finite and not below 0.

The order of the planning steps has to stay. In the rest to rest case the braking ramp starts from the velocity that the first ramp actually reached, and the constant part gets what both ramps leave over. In the braking case the ramp must come before the constant part, which takes its speed from it. In every branch velReached equals the velocity of the constant part, so a single assignment from constPlan.vel at the end replaces the four separate ones.

For the first plan of an object the results are the same as now: the same values go into the same phases, the same exceptions come out, and the unused phases have their defaults. What a caller can notice on a reused object is that an unused phase returns to its defaults, including its vel and mirror, and that the short length resets velReached. I know of no caller that would want the leftovers, since they do not belong to the motion that was asked for.

A test should plan one object rest to rest and then for each of the other three motion types, and compare the duration and several positions with a newly constructed object given the same inputs. It should also replan with a length of 0.005 and expect a duration of 0 and a velReached of 0. A third case should set accInc to 0 after a good plan, expect std::invalid_argument, and check that the phase lengths, the phase durations and velReached have not moved. A last one should set the debug flag of a single phase and find it unchanged after planning.

@@ -3,7 +3,9 @@
  * then tells the position reached at a given time. PrepareAcceleration must run once the inputs
  * are set and before GetValue, because it fills the three phases that GetValue reads. The ramps
  * are planned first and the constant stretch gets the length they leave over. Braking uses the
- * same ramp class as speeding up, played backwards through its mirror flag.
+ * same ramp class as speeding up, played backwards through its mirror flag. One object can be
+ * planned again for another motion: each successful run of PrepareAcceleration replaces all three
+ * phases, and a run that throws leaves them as they were.
  */
 #include "motion/PathBasicCurve.h"
 
@@ -15,6 +17,50 @@
 #include "foundation/LogSingleton.h"
 
 namespace Programs {
+
+namespace {
+
+// A ramp that takes no time and covers no distance. Every plan starts from it, so nothing of an
+// earlier plan can remain. The debug flag belongs to the phase, not to the plan, and is kept.
+PathBasicCurveAcc EmptyRamp(bool debug)
+{
+    PathBasicCurveAcc ramp;
+    ramp.debug = debug;
+    return ramp;
+}
+
+PathBasicCurveConst EmptyStretch(bool debug)
+{
+    PathBasicCurveConst stretch;
+    stretch.debug = debug;
+    return stretch;
+}
+
+// Plans a ramp between rest and rampVel with the acceleration limits of the curve.
+PathBasicCurveAcc PlanRamp(const PathBasicCurve& curve, float rampVel, float maxLength, bool mirror,
+                           bool debug)
+{
+    PathBasicCurveAcc ramp = EmptyRamp(debug);
+    ramp.vel = rampVel;
+    ramp.acc = curve.acc;
+    ramp.accInc = curve.accInc;
+    ramp.maxLength = maxLength;
+    ramp.mirror = mirror;
+    ramp.PrepareAcceleration();
+    return ramp;
+}
+
+PathBasicCurveConst PlanStretch(float stretchVel, float rest, bool debug)
+{
+    PathBasicCurveConst stretch = EmptyStretch(debug);
+    stretch.vel = stretchVel;
+    // A few float roundings may leave the rest a hair below 0; it then takes no time.
+    stretch.length = std::max(rest, 0.0f);
+    stretch.PrepareAcceleration();
+    return stretch;
+}
+
+} // namespace
 
 PathBasicCurve::PathBasicCurve() = default;
 
@@ -52,6 +98,11 @@
         if (debug) {
             log.add("PathBasicCurve::PrepareAcceleration - Element with length < 0.01 units");
         }
+        // Without motion no phase may keep the time or distance of an earlier plan.
+        accPhase = EmptyRamp(accPhase.debug);
+        constPhase = EmptyStretch(constPhase.debug);
+        decPhase = EmptyRamp(decPhase.debug);
+        velReached = 0.0f;
         return;
     }
     // The negated comparison also catches NaN, for which every ordered comparison is false.
@@ -59,65 +110,45 @@
         throw std::invalid_argument("PathBasicCurve: length must be a finite number not below 0!");
     }
 
-    // A few float roundings may leave the constant part a hair below 0; it then takes no time.
-    auto constRest = [](float rest) { return std::max(rest, 0.0f); };
+    // The phases that a motion type does not use stay empty.
+    PathBasicCurveAcc accPlan = EmptyRamp(accPhase.debug);
+    PathBasicCurveConst constPlan = EmptyStretch(constPhase.debug);
+    PathBasicCurveAcc decPlan = EmptyRamp(decPhase.debug);
 
     // From rest to rest, each ramp may use at most half the length so that the two cannot overlap.
     // With length 10, vel 2, acc 4 and accInc 8, each ramp covers 1 unit and the constant part
     // gets 10 - 1 - 1 = 8.
     if (velStart == 0.0f && velEnd == 0.0f) {
-        accPhase.vel = vel;
-        accPhase.acc = acc;
-        accPhase.accInc = accInc;
-        accPhase.maxLength = length / 2.0f;
-        accPhase.mirror = false;
-        accPhase.PrepareAcceleration();
+        accPlan = PlanRamp(*this, vel, length / 2.0f, false, accPhase.debug);
         // Braking starts from the speed actually reached, which is below vel when half the length
         // is too short for the full ramp.
-        decPhase.vel = accPhase.velocityReached;
-        decPhase.acc = acc;
-        decPhase.accInc = accInc;
-        decPhase.maxLength = length / 2.0f;
-        decPhase.mirror = true;
-        decPhase.PrepareAcceleration();
-        velReached = constPhase.vel = accPhase.velocityReached;
-        constPhase.length = constRest(length - accPhase.lengthReached - decPhase.lengthReached);
-        constPhase.PrepareAcceleration();
+        decPlan = PlanRamp(*this, accPlan.velocityReached, length / 2.0f, true, decPhase.debug);
+        constPlan = PlanStretch(accPlan.velocityReached,
+                                length - accPlan.lengthReached - decPlan.lengthReached, constPhase.debug);
     } else if (velStart == 0.0f && velEnd == vel) {
         // Only one ramp is needed when the motion leaves at full speed, so it may take the whole
         // length.
-        accPhase.vel = vel;
-        accPhase.acc = acc;
-        accPhase.accInc = accInc;
-        accPhase.maxLength = length;
-        accPhase.mirror = false;
-        accPhase.PrepareAcceleration();
-        velReached = constPhase.vel = accPhase.velocityReached;
-        constPhase.length = constRest(length - accPhase.lengthReached);
-        constPhase.PrepareAcceleration();
+        accPlan = PlanRamp(*this, vel, length, false, accPhase.debug);
+        constPlan = PlanStretch(accPlan.velocityReached, length - accPlan.lengthReached, constPhase.debug);
     } else if (velStart == vel && velEnd == 0.0f) {
-        decPhase.vel = vel;
-        decPhase.acc = acc;
-        decPhase.accInc = accInc;
-        decPhase.maxLength = length;
-        decPhase.mirror = true;
-        decPhase.PrepareAcceleration();
+        decPlan = PlanRamp(*this, vel, length, true, decPhase.debug);
         // The constant part runs before the braking ramp but takes its speed from it, so the ramp
         // has to be planned first.
-        velReached = constPhase.vel = decPhase.velocityReached;
-        constPhase.length = constRest(length - decPhase.lengthReached);
-        constPhase.PrepareAcceleration();
+        constPlan = PlanStretch(decPlan.velocityReached, length - decPlan.lengthReached, constPhase.debug);
     } else if (velStart == vel && velEnd == vel) {
-        constPhase.vel = vel;
-        constPhase.length = length;
-        constPhase.PrepareAcceleration();
-        velReached = vel;
+        constPlan = PlanStretch(vel, length, constPhase.debug);
     } else {
         // The comparisons are exact: velStart 0.4999 with vel 0.5 ends up here, so callers must
         // pass the very same value as vel.
         log.add("PathBasicCurve::PrepareAcceleration: Not planned element sequence!");
         throw std::runtime_error("PathBasicCurve: not planned motion type!");
     }
+
+    // The members change only here, after every phase has accepted its limits.
+    accPhase = accPlan;
+    constPhase = constPlan;
+    decPhase = decPlan;
+    velReached = constPlan.vel;
 }
 
 float PathBasicCurve::GetDurationInMs() const
